The chain tests in the updater's TLS suite leave much of the trust-store check unpinned. No case has a good leaf followed by a certificate that fails, an expired intermediate or a damaged signature. Non-strict checks are tried only where they accept the chain. The chain-to-stack test claims to stop at the first bad record, yet its only bad record is a stray tail, and that tail is one byte long although its comment says two. Please cover these situations, including a test CA that is present in the blob but not in the store, and keep the existing expectations.

The loop in ChecksChainsAgainstTheSystemStore already does the right things for one chain. It presets status to 0x1234, calls SslVerifyChainWithDefaultStore, compares the result and the status, and repeats the strict cases through SslVerifyWithSystemStore. The weakness is in which chains reach it, and in the fact that the loop body belongs to a single test. Any other test that wants the same double check has to copy it.

The declared contract of SslVerifyChainWithDefaultStore promises more than the cases pin. It says that every certificate is verified, each with the certificates after it as intermediates, and that the first failure decides the code and the status. A check that looked only at the leaf would break that promise, so I want chains whose leaf is fine and whose second certificate is not.

The first step is to move the loop body into a function that takes one StoreCase, which I call ExpectStoreResult. The 0x1234 preset, both comparisons and the strict-only second call go with it, so the existing table keeps its checks and its loop shrinks to one call per case. SCOPED_TRACE moves inside as well, so a failure still names its case.

I considered appending everything to the existing table instead. That table shares one comment that explains all of its cases, and the new ones need generated certificates and have a different theme. Separate tests on a shared runner give each theme its own name when something fails. Taking one case rather than a whole table also means that the existing array needs no change of type.

The first new test is about position in the chain. The blob with server and then expired should give 8 with status 0x1, because the leaf passes and the second certificate does not. With expired and unknownIssuer together, the order decides: expired first gives 8 with 0x1, and unknownIssuer first gives 6 with 0x20. That pair pins the meaning of the first failure, which a single failing certificate cannot do.

The "certificates after it" rule needs its own pair. With intermediate ahead of serverViaIntermediate, the leaf has nothing after it, so its issuer is not found and the result is 6 with 0x20. With serverViaIntermediate first and the CA placed before the intermediate, both issuers still come after the leaf, so the result is 0. The later records may therefore come in any order, but an issuer in front of its leaf does not help.

An expired intermediate is not in the standard certificate set, so the test makes one with MakeCertificate. It is a CA issued by the test CA, its validity ended a day ago, and it signs a leaf that is still valid. The expected result is again 8 with 0x1. Here the failure belongs to the issuer and the leaf's own dates are good, which is a different situation from an expired leaf.

For damaged signatures I flip the lowest bit of the last DER byte. The signature is the last field of a certificate, and its bytes are opaque to the decoder, so the certificate still decodes and only the signature check fails. The contract gives 16 with 0x400 for that. I apply it once to the leaf and once to the intermediate, because in the second case the leaf's own signature is sound. Changing a byte near the front would risk a decoding failure, which is the -1 case and proves something else.

The second new test turns the strict flag off. The declared contract ties only the self-signed code 42 to that flag, so an expired leaf, an unknown issuer, a missing intermediate and a broken signature must keep their codes 8, 6, 6 and 16. I add the unknown root alone, which is accepted without the flag, and the same blob with the flag, which gives 42 with 0x400. Without these cases, a non-strict mode that accepted everything could pass unnoticed.

AnEmptyStoreFindsNoIssuer checks only the bare leaf, where result 6 and status 0x20 are expected. I extend it with a blob that also carries the test CA, while the store still has no anchors. Strictly this is a chain that ends in an untrusted self-signed root, so it gives 42 with 0x400, and without the flag it gives 0. This shows that a certificate does not become an anchor by being sent along in the blob.

The chain-to-stack test has a smaller but real mistake. It appends the literal "\x05\x00" to a std::string, and that operator takes a C string, so it stops at the zero byte. For a chain of N bytes the present blob has N + 1 bytes and ends in 0x05, although the comment speaks of two stray bytes. Building the tail with an explicit length of 2 gives N + 2 bytes. The expected stacks do not change, because two bytes are still too few for a four-byte length.

Its table also runs over that one blob, with skip counts 0 to 3. I give each case its own blob and a description, so bad records can stand where they matter. With server, an undecodable record and the CA in that order, skip 0 must return a stack with only server, and skip 1 must return nullptr. For the first of these, a parser that stepped over the bad record would return two certificates. A skip count of 4 on the three-certificate chain also gives nullptr.

The last stack case cuts a single byte from the end of the CA's record, so its stated length passes the end of the blob by exactly one. Only server should come back. I prefer this to an absurdly large length, because a bounds check that is off by one would accept this record and reject the large one. The undecodable record is now needed by two tests, so it becomes a small helper next to Bytes, with the same bytes as before.

Every expected value comes from the declared result codes or from an existing case with the same shape. I leave out a certificate that is not valid yet, because the declared codes do not say which of them it gets. The generated certificates live only as long as their test, and ScopedTrustStore restores the environment in the new tests as it does in the present ones, so the tests stay independent of each other.

@@ -14,11 +14,26 @@
 
 namespace {
 
+using test::CertSpec;
 using test::ChainBlob;
+using test::ChainBlobOf;
+using test::MakeCertificate;
+using test::TestCert;
 using test::TestPki;
 
 // Views the string's bytes as the uint8_t pointer the chain functions take, with no copy.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A record whose three payload bytes "abc" do not decode as a certificate.
+std::string UndecodableRecord() { return std::string("\x03\x00\x00\x00", 4) + "abc"; }
+
+// The certificate's DER with its last byte changed. That byte belongs to the signature, so the
+// certificate still decodes, but its signature does not verify.
+std::string WithBrokenSignature(const TestCert& cert) {
+  std::string der = cert.Der();
+  der.back() = static_cast<char>(der.back() ^ 1);
+  return der;
+}
 
 // Points OpenSSL's default store at the test CA alone for the length of a test.
 class ScopedTrustStore {
@@ -78,12 +93,29 @@
   uint32_t status;
 };
 
+// Runs one case against the trust store that is set up at the moment.
+void ExpectStoreResult(const StoreCase& c) {
+  SCOPED_TRACE(c.what);
+  // The status starts at 0x1234, so each case also proves the function writes it, even with 0 on
+  // success.
+  uint32_t status = 0x1234;
+  EXPECT_EQ(SslVerifyChainWithDefaultStore(Bytes(c.blob), c.blob.size(), &status, c.strict),
+            c.result);
+  EXPECT_EQ(status, c.status);
+  // SslVerifyWithSystemStore is compared only with the strict cases, since it must give their
+  // results.
+  if (c.strict) {
+    status = 0x1234;
+    EXPECT_EQ(SslVerifyWithSystemStore(Bytes(c.blob), c.blob.size(), nullptr, &status), c.result);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST_F(SslUpdaterTest, ChecksChainsAgainstTheSystemStore) {
   const TestPki& pki = TestPki::Get();
   // The CA file is the only anchor, because the folder holds no certificates.
   ScopedTrustStore store(pki.CaFile(), pki.EmptyFolder());
-  // A record whose three payload bytes "abc" do not decode as a certificate.
-  const std::string undecodable = std::string("\x03\x00\x00\x00", 4) + "abc";
+  const std::string undecodable = UndecodableRecord();
   // The cases show that a bad record after a good first one is ignored (result 0), while an
   // undecodable first record, an empty blob, a length running past the end, or a cut length all
   // give -1 with status 0x20. Non-strict checks accept the self-signed leaf and the unknown root
@@ -110,26 +142,63 @@
        0x20},
       {"cut inside the first length", std::string("\x01\x02", 2), true, -1, 0x20},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The status starts at 0x1234, so each case also proves the function writes it, even with 0 on
-    // success.
-    uint32_t status = 0x1234;
-    EXPECT_EQ(SslVerifyChainWithDefaultStore(Bytes(c.blob), c.blob.size(), &status, c.strict),
-              c.result);
-    EXPECT_EQ(status, c.status);
-    // SslVerifyWithSystemStore is compared only with the strict cases, since it must give their
-    // results.
-    if (c.strict) {
-      status = 0x1234;
-      EXPECT_EQ(SslVerifyWithSystemStore(Bytes(c.blob), c.blob.size(), nullptr, &status), c.result);
-      EXPECT_EQ(status, c.status);
-    }
-  }
+  for (const StoreCase& c : cases) ExpectStoreResult(c);
   // The status pointer may be left out.
   const std::string good = ChainBlob({&pki.server});
   // A null status pointer is accepted and the good chain still gives 0.
   EXPECT_EQ(SslVerifyWithSystemStore(Bytes(good), good.size(), nullptr, nullptr), 0);
+}
+
+TEST_F(SslUpdaterTest, ChecksEveryCertificateAndReportsTheFirstFailure) {
+  const TestPki& pki = TestPki::Get();
+  ScopedTrustStore store(pki.CaFile(), pki.EmptyFolder());
+  // A CA issued by the test CA whose validity ended a day ago, and a leaf of its own that is
+  // still valid.
+  CertSpec caSpec;
+  caSpec.commonName = "Expired Intermediate";
+  caSpec.notBefore = -30 * 86400;
+  caSpec.notAfter = -86400;
+  caSpec.isCa = true;
+  const TestCert expiredCa = MakeCertificate(caSpec, &pki.ca);
+  CertSpec leafSpec;
+  leafSpec.commonName = "localhost";
+  const TestCert leaf = MakeCertificate(leafSpec, &expiredCa);
+  // Each certificate is checked with only the ones after it as intermediates, so an issuer placed
+  // before its leaf is not found, while the order of the records after the leaf does not matter.
+  const StoreCase cases[] = {
+      {"expired intermediate", ChainBlob({&leaf, &expiredCa}), true, 8, 0x1},
+      {"good leaf, then expired", ChainBlob({&pki.server, &pki.expired}), true, 8, 0x1},
+      {"good leaf, then unknown issuer", ChainBlob({&pki.server, &pki.unknownIssuer}), true, 6,
+       0x20},
+      {"expired, then unknown issuer", ChainBlob({&pki.expired, &pki.unknownIssuer}), true, 8,
+       0x1},
+      {"unknown issuer, then expired", ChainBlob({&pki.unknownIssuer, &pki.expired}), true, 6,
+       0x20},
+      {"intermediate before its leaf", ChainBlob({&pki.intermediate, &pki.serverViaIntermediate}),
+       true, 6, 0x20},
+      {"anchor before the intermediate",
+       ChainBlob({&pki.serverViaIntermediate, &pki.ca, &pki.intermediate}), true, 0, 0},
+      {"broken leaf signature", ChainBlobOf({WithBrokenSignature(pki.server)}), true, 16, 0x400},
+      {"broken intermediate signature",
+       ChainBlobOf({pki.serverViaIntermediate.Der(), WithBrokenSignature(pki.intermediate)}), true,
+       16, 0x400},
+  };
+  for (const StoreCase& c : cases) ExpectStoreResult(c);
+}
+
+TEST_F(SslUpdaterTest, NotStrictStillRefusesOtherFailures) {
+  const TestPki& pki = TestPki::Get();
+  ScopedTrustStore store(pki.CaFile(), pki.EmptyFolder());
+  // Only the self-signed refusal depends on the strict flag.
+  const StoreCase cases[] = {
+      {"expired leaf", ChainBlob({&pki.expired}), false, 8, 0x1},
+      {"unknown issuer", ChainBlob({&pki.unknownIssuer}), false, 6, 0x20},
+      {"intermediate missing", ChainBlob({&pki.serverViaIntermediate}), false, 6, 0x20},
+      {"broken signature", ChainBlobOf({WithBrokenSignature(pki.server)}), false, 16, 0x400},
+      {"unknown root alone", ChainBlob({&pki.otherCa}), false, 0, 0},
+      {"unknown root alone, strict", ChainBlob({&pki.otherCa}), true, 42, 0x400},
+  };
+  for (const StoreCase& c : cases) ExpectStoreResult(c);
 }
 
 TEST_F(SslUpdaterTest, AnEmptyStoreFindsNoIssuer) {
@@ -141,29 +210,46 @@
   uint32_t status = 0;
   EXPECT_EQ(SslVerifyWithSystemStore(Bytes(blob), blob.size(), nullptr, &status), 6);
   EXPECT_EQ(status, 0x20u);
+  // The test CA does not become an anchor by being part of the blob.
+  const std::string withCa = ChainBlob({&pki.server, &pki.ca});
+  ExpectStoreResult({"test CA only in the blob", withCa, true, 42, 0x400});
+  ExpectStoreResult({"test CA only in the blob, not strict", withCa, false, 0, 0});
 }
 
 TEST_F(SslUpdaterTest, ChainToStackSkipsAndStopsAtTheFirstBadRecord) {
   const TestPki& pki = TestPki::Get();
   // Three certificates followed by two stray bytes, too few for a full length, so parsing stops
-  // there.
-  const std::string blob =
-      ChainBlob({&pki.serverViaIntermediate, &pki.intermediate, &pki.ca}) + "\x05\x00";
+  // there. The explicit size keeps the zero byte.
+  const std::string strayTail =
+      ChainBlob({&pki.serverViaIntermediate, &pki.intermediate, &pki.ca}) +
+      std::string("\x05\x00", 2);
+  // A good certificate on each side of a record that does not decode.
+  const std::string badMiddle =
+      ChainBlob({&pki.server}) + UndecodableRecord() + ChainBlob({&pki.ca});
+  // The second record lacks its last byte, so its length passes the end by one.
+  std::string cutShort = ChainBlob({&pki.server, &pki.ca});
+  cutShort.pop_back();
   struct Case {
+    const char* what;
+    std::string blob;
     uint32_t skip;
-    std::vector<const test::TestCert*> expected;
-  };
-  // The skip count drops that many leading records. Skipping all three gives nullptr rather than
-  // an empty stack, and the stray tail never makes the call fail.
+    std::vector<const TestCert*> expected;
+  };
+  // The skip count drops that many leading records. When no certificate is left the result is
+  // nullptr rather than an empty stack, and a bad record keeps the certificates before it.
   const Case cases[] = {
-      {0, {&pki.serverViaIntermediate, &pki.intermediate, &pki.ca}},
-      {1, {&pki.intermediate, &pki.ca}},
-      {2, {&pki.ca}},
-      {3, {}},
+      {"skip none", strayTail, 0, {&pki.serverViaIntermediate, &pki.intermediate, &pki.ca}},
+      {"skip one", strayTail, 1, {&pki.intermediate, &pki.ca}},
+      {"skip two", strayTail, 2, {&pki.ca}},
+      {"skip all three", strayTail, 3, {}},
+      {"skip more than there are", strayTail, 4, {}},
+      {"bad record in the middle", badMiddle, 0, {&pki.server}},
+      {"skip up to the bad record", badMiddle, 1, {}},
+      {"second record cut short", cutShort, 0, {&pki.server}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip);
-    OPENSSL_STACK* stack = SslChainToStack(c.skip, Bytes(blob), blob.size());
+    SCOPED_TRACE(c.what);
+    OPENSSL_STACK* stack = SslChainToStack(c.skip, Bytes(c.blob), c.blob.size());
     // The caller owns the returned stack and frees it, with its certificates, through
     // sk_X509_pop_free below.
     auto* certs = reinterpret_cast<STACK_OF(X509)*>(stack);
